The Home Assistant discovery configs give each sensor a device class, a unit and a state class, but say nothing about how many decimals to show. Home Assistant is left to display whatever digits the state carries, so a dashboard can show a long fraction for a voltage or a temperature, and users have to set the precision sensor by sensor. Each sensor config should suggest a display precision that suits its quantity: fine enough for small currents and energies, coarse for temperatures. The published values, topics and existing config fields must stay as they are.

Each discovery config takes three things from its row in `kHaItems`: `device_class`, `unit_of_measurement` and `state_class`. The value comes from the shared state topic through a template. None of these fields tells Home Assistant how many digits are meaningful. It knows that a sensor is a voltage in V, but not that the second decimal is of little interest.

The effect depends on what the state carries. The template passes the field through without rounding, so a reading such as 101.23456 V reaches Home Assistant with all its digits if the state holds them. The state values are probably plain doubles, which makes long fractions likely. That message is built elsewhere, so its number format still has to be checked. The config is incomplete whatever the answer is.

Home Assistant's MQTT sensor has an optional setting for exactly this, `suggested_display_precision`. It is an integer that affects only how the state is displayed. It is a suggestion, so a precision that a user has chosen for a sensor takes precedence. This makes it safe to send to installations that already have these sensors.

The obvious alternative is to round inside `value_template` with a filter. I reject it because it changes the value that Home Assistant receives, and therefore its history and statistics. For the energy column, which is `total_increasing`, small increments would vanish until the rounded figure moved. Rounding in the state message is worse still, because it would affect every subscriber and not only Home Assistant.

Another possibility is to derive the decimals from the catalogue row that the loop already fetches with `measuredItem(c)`. Its list format would do for the leakage currents, listed with one decimal, and the temperatures, listed as integers. Voltage, current and power, however, are listed in an engineering notation with an exponent, which has no fixed number of decimals. I would need a second rule for most columns, so a number in `kHaItems` is simpler. It also belongs there, beside the other facts that exist only for Home Assistant.

The values follow from the units. Voltages and the three powers get 1. Currents in A get 3, because a small load draws only milliamperes and would otherwise read as zero. The power factor is sent in percent, so 1 decimal there resolves the same step as three decimals of a factor between 0 and 1. Frequency gets 2. Energy in kWh gets 3, which is one watt-hour, and the integration time in hours gets 3, which is 3.6 seconds. The leakage currents in mA get 1 and the temperatures 0, as in the data list.

Take a current R of 0.0123456 A, assuming the state carries those digits. Today its config has `"device_class":"current"`, `"unit_of_measurement":"A"` and `"state_class":"measurement"`, with no precision, so nothing in the config asks for fewer digits than 0.0123456. With the new field the same config also carries `"suggested_display_precision":3`, and Home Assistant shows 0.012 A while the underlying state remains 0.0123456. For a temperature of 23.4 °C the config carries 0, and the display reads 23 °C.

The new member needs care because the rows are aggregate initialisers. If `decimals` were a plain `int`, a row that left it out would compile and get 0. That is a legitimate value for temperatures but would show a current in whole amperes. I therefore give it a default of -1, which means that nobody chose a value. The number and time rows can stay as they are and pick up that default, since the loop starts at `column::kVoltR` and never reads them.

The default only helps if something checks it, and a compile-time check suits a `constexpr` table better than a test in the loop. A `static_assert` over the rows from `column::kVoltR` to the end of the table requires the three texts to be non-null and `decimals` to be at least 0. It also covers a growing `kMaxColumns`: the extra elements would hold null texts, and the build would fail instead of sending empty strings. I put it next to the loop because the loop is what relies on complete rows. The code base already uses C++20 features, so `std::all_of` can run in a constant expression. It needs `<algorithm>`, which `std::min` in the same function calls for anyway.

The rest of the message stays as it is. The topic, the retain flag, the unique id and the template are untouched, so Home Assistant recognises the same sensors and refreshes their configs. The payload grows by one member per sensor. The alarm messages share only the device block with these configs, and that block does not change. The comment at the top of the file lists what the table supplies, so it has to mention the decimals too.

One consequence deserves a mention: the suggestion is fixed per column and does not follow the magnitude of a reading. A load of several kilowatts is still shown with a tenth of a watt. That is acceptable, because the unit in the config is fixed as well, and a user who wants fewer digits can still override the precision in Home Assistant.

A test should parse the payloads and check `suggested_display_precision` for a few columns that differ: 1 for voltage R, 3 for current R, and 0 for a temperature when the data set has one. The zero case matters most, because it shows that 0 is sent as a real value and not treated as absent. The test should also check that the field is a JSON number rather than a string, and that `value_template` is still the bare field without a rounding filter. Incomplete rows need no run-time test, since they do not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the MQTT topic names and the Home Assistant sensor configs for each measured column the
- * data set has. kHaItems is indexed by column number and supplies the device class, unit and state
- * class. discoveryMessages walks the columns from column::kVoltR up to the catalogue's last
- * column, capped by the table's size. Every config reads the one shared state topic, picks its own
- * field with a value template, and carries the same device block and availability topic.
+ * data set has. kHaItems is indexed by column number and supplies the device class, unit, state
+ * class and display decimals. discoveryMessages walks the columns from column::kVoltR up to the
+ * catalogue's last column, capped by the table's size. Every config reads the one shared state
+ * topic, picks its own field with a value template, and carries the same device block and
+ * availability topic.
  */
 #include "publish/Discovery.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace quellin {
 
@@ -27,28 +29,36 @@
     const char* deviceClass;
     const char* unit;
     const char* stateClass;
+    // The decimals Home Assistant is asked to show. Only the display is rounded; the state and
+    // the history made from it keep every digit. -1 means that no number was chosen, which
+    // discoveryMessages refuses at compile time for every column it can send.
+    int decimals = -1;
 };
 // Each row must stay at the index of its column. The rows for number and time hold nulls;
 // discoveryMessages starts at column::kVoltR.
 constexpr HaItem kHaItems[kMaxColumns] = {
     {nullptr, nullptr, nullptr},             // number
     {nullptr, nullptr, nullptr},             // time
-    {"voltage", "V", "measurement"},         // voltage R
-    {"voltage", "V", "measurement"},         // voltage T
-    {"current", "A", "measurement"},         // current R
-    {"current", "A", "measurement"},         // current T
-    {"power", "W", "measurement"},           // active power
-    {"reactive_power", "var", "measurement"},
-    {"apparent_power", "VA", "measurement"},
-    {"power_factor", "%", "measurement"},
-    {"frequency", "Hz", "measurement"},
-    {"energy", "kWh", "total_increasing"},   // integrated by the PC, from 0 per measurement
-    {"duration", "h", "measurement"},        // integration time
-    {"current", "mA", "measurement"},        // leakage currents
-    {"current", "mA", "measurement"},
-    {"current", "mA", "measurement"},
-    {"temperature", "\xC2\xB0" "C", "measurement"},
-    {"temperature", "\xC2\xB0" "C", "measurement"},
+    {"voltage", "V", "measurement", 1},      // voltage R
+    {"voltage", "V", "measurement", 1},      // voltage T
+    // Down to the milliampere, so that a small load does not read as 0.
+    {"current", "A", "measurement", 3},      // current R
+    {"current", "A", "measurement", 3},      // current T
+    {"power", "W", "measurement", 1},        // active power
+    {"reactive_power", "var", "measurement", 1},
+    {"apparent_power", "VA", "measurement", 1},
+    // A tenth of a percent is the third decimal of a factor between 0 and 1.
+    {"power_factor", "%", "measurement", 1},
+    {"frequency", "Hz", "measurement", 2},
+    // Down to the watt-hour, and to 3.6 seconds.
+    {"energy", "kWh", "total_increasing", 3}, // integrated by the PC, from 0 per measurement
+    {"duration", "h", "measurement", 3},     // integration time
+    // As the data list shows them: 0.0 for leakage currents, 0 for temperatures.
+    {"current", "mA", "measurement", 1},     // leakage currents
+    {"current", "mA", "measurement", 1},
+    {"current", "mA", "measurement", 1},
+    {"temperature", "\xC2\xB0" "C", "measurement", 0},
+    {"temperature", "\xC2\xB0" "C", "measurement", 0},
 };
 
 } // namespace
@@ -82,6 +92,14 @@
     const QString state = QString::fromUtf8(topics.state());
     const QString status = QString::fromUtf8(topics.status());
     std::vector<MqttMessage> messages;
+    // The loop sends any row from column::kVoltR on as it stands, so none of them may lack a
+    // text or its decimals, also when kMaxColumns grows.
+    static_assert(std::all_of(kHaItems + column::kVoltR, kHaItems + kMaxColumns,
+                              [](const HaItem& row) {
+                                  return row.deviceClass != nullptr && row.unit != nullptr &&
+                                         row.stateClass != nullptr && row.decimals >= 0;
+                              }),
+                  "every column from voltage R on needs a complete row in kHaItems");
     // Capping at kMaxColumns - 1 keeps kHaItems[c] within the table when the catalogue's
     // ColumnLast is larger.
     const int last = std::min(ctx.cat.ColumnLast, kMaxColumns - 1);
@@ -101,6 +119,9 @@
         config.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(ha.unit));
         config.insert(QStringLiteral("device_class"), QString::fromUtf8(ha.deviceClass));
         config.insert(QStringLiteral("state_class"), QString::fromUtf8(ha.stateClass));
+        // A suggestion only: a precision the user set in Home Assistant wins. Rounding in the
+        // value template instead would also round the recorded values.
+        config.insert(QStringLiteral("suggested_display_precision"), ha.decimals);
         config.insert(QStringLiteral("availability_topic"), status);
         config.insert(QStringLiteral("device"), device);
         // Each config is retained on its own topic per key, so Home Assistant finds the sensors
